Before each data row, init in tst_hostis sends four separate SQL statements of its own: two that empty and refill the marker table, one for the supplier and one for the analysis result. Each is committed alone, and the marker is rewritten even when the previous test left it intact. With so many data rows, this repeated set-up is wasted database work. Make that seeding cheaper while every test still starts from the same rows. A marker that a test damaged must still be back to one row before the next test, and a test should confirm that.

The set-up code that runs most often in this file is init, because QTest calls it before every data row and not once per slot. After TestDb::reset it passes four statements to TestDb::exec: delete from MARCA, insert into MARCA, the insert of supplier '0012' and the insert of the RPESOMED row with 'motivo'. TestDb::exec commits each statement on its own, so these four cost four executions and four commits for every data row, before the program even starts.

Half of those statements are for the marker, and they are almost always pointless. A marker that passed the check in cleanup already holds one row, yet init deletes that row and inserts an identical one. The rewrite matters in two situations only: the first test, when initTestCase has just created the table empty, and a test that follows one where an injected statement really changed the table.

I put the four statements into a single Firebird execute block, which TestDb::exec receives as one statement and therefore commits once. Inside the block, the marker is counted first, and the delete and insert run only when the count differs from 1. The supplier and result inserts keep their columns and values, and they still run after TestDb::reset and before TestDb::order, so the rows a test finds are the same as today. A failure in the block now leaves none of its changes behind, whereas today the statements already committed would remain.

Two other ways are possible. Seeding MARCA only in initTestCase would be cheaper still, but one successful injection would then make every following row fail in cleanup, and the report would no longer point at the input that caused it. Reading the count in C++ with marca() and reseeding on demand would keep the rows independent, but it adds a separate query to each init, and the supplier and result inserts would remain two commits. Doing the count inside the block avoids both drawbacks. I leave the TestDb::order, TestDb::formula and TestDb::weighing calls alone, because they are shared helpers and copying their SQL here would duplicate knowledge of those tables.

With values, take a row that follows a clean test, so MARCA holds one row. Today init deletes it, inserts 1 again, inserts '0012' and inserts the result, which makes four commits. With the block, the count is 1, the condition is false, MARCA is only read, and the two inserts go in under one commit. Now take a row that follows a test in which "delete from MARCA" ran. The count is 0, so the block deletes nothing, inserts 1, and then adds the supplier and the result, again under one commit. The next test starts with a count of 1 in both versions.

The condition has to be "differs from 1" and not "is empty". An injected insert would leave two rows, and a test for emptiness would let that damage pass into the next data row. Because the delete comes before the insert, both kinds of damage end with exactly one row. On the first test the table is empty, so the same branch fills it and initTestCase needs no seeding of its own. Its comment says that init empties and refills the table, which stops being true, so I reword it.

Since the marker is now restored conditionally, the condition deserves a test of its own. The new slot damages the marker in two ways, by deleting its row and by adding a second one. It verifies that the count really is no longer 1, seeds again and expects 1. The supplier and the result are already there from init, so the slot deletes them together with the damage; otherwise the second seeding could collide with their keys. I do that with plain deletes and not with TestDb::reset, because the program is already running at that point and I prefer to touch only the rows that the block writes.

The checks in cleanup stay as they are: the marker is still counted after the program has shut down, and uncaught errors are still expected to be 0. The gain is three fewer statements sent and three fewer commits per data row, and I have not measured what that means in time. Starting and closing the program for each row probably still takes the larger share, but that gives every input a fresh program, and I do not want to give it up for speed.

@@ -99,6 +99,25 @@
     return scalar(QStringLiteral("select count(*) from MARCA")).toInt();
 }
 
+// The marker, the supplier and the analysis result, seeded before every data row and therefore
+// sent as one statement with one commit. The marker is written only when it does not hold exactly
+// one row: in the first test, or after a test that damaged it.
+void semeia()
+{
+    TestDb::exec({QStringLiteral("execute block as "
+                                 "begin "
+                                 "  if ((select count(*) from MARCA) <> 1) then "
+                                 "  begin "
+                                 "    delete from MARCA; "
+                                 "    insert into MARCA values (1); "
+                                 "  end "
+                                 "  insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values "
+                                 "    ('0012', 'Caps Brasil Ltda', 'CAPS BRASIL'); "
+                                 "  insert into RPESOMED (ID_RPESOMED, CHAVE, ESTACAO, NPEDIDO, NFORMULA, RESULTADO, "
+                                 "    MOTIVOS) values (1, '010045211', '01', 4521, 1, 'Reprovado', 'motivo'); "
+                                 "end")});
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup. init seeds order 4521 with formula 1 and one weighing
@@ -112,18 +131,14 @@
 private slots:
     void initTestCase()
     {
-        // Created once for the whole run; init only empties and refills it.
+        // Created once for the whole run, empty; init fills it when it does not hold its one row.
         TestDb::exec({QStringLiteral("recreate table MARCA (ID integer)")});
     }
     void init()
     {
         TestDb::reset();
         // Seeded after TestDb::reset, so every test starts from the same rows.
-        TestDb::exec({QStringLiteral("delete from MARCA"), QStringLiteral("insert into MARCA values (1)"),
-                      QStringLiteral("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values "
-                                     "('0012', 'Caps Brasil Ltda', 'CAPS BRASIL')"),
-                      QStringLiteral("insert into RPESOMED (ID_RPESOMED, CHAVE, ESTACAO, NPEDIDO, NFORMULA, RESULTADO, "
-                                     "MOTIVOS) values (1, '010045211', '01', 4521, 1, 'Reprovado', 'motivo')")});
+        semeia();
         TestDb::order(QStringLiteral("01"), 4521);
         TestDb::formula(QStringLiteral("01"), 4521, 1);
         TestDb::weighing(1, QStringLiteral("01"), 4521, 1, 1, 250);
@@ -139,6 +154,20 @@
         // closing included, is counted.
         QCOMPARE(marca(), 1);
         QCOMPARE(Application::uncaughtErrorCount(), 0);
+    }
+
+    // A test that damaged the marker must not make the next one fail: the seeding restores it,
+    // whether its row is gone or there is one too many.
+    void damagedMarkerIsRestored()
+    {
+        for (const QString &dano : QStringList{QStringLiteral("delete from MARCA"),
+                                               QStringLiteral("insert into MARCA values (2)")}) {
+            // The other seeded rows go too, since semeia inserts them again.
+            TestDb::exec({dano, QStringLiteral("delete from FORNECED"), QStringLiteral("delete from RPESOMED")});
+            QVERIFY(marca() != 1);
+            semeia();
+            QCOMPARE(marca(), 1);
+        }
     }
 
     void orderSearch_data() { linhasHostis(); }
